The tests that make subfolders in `WideFileTest` clean them up by hand, and that cleanup is easily missed. In `PathsLongerThanMaxPath`, a failed assertion while the nested folders are being made leaves them all behind in the temporary path. The rule is also written down twice, in the fixture's comment and again in a test.

Folder cleanup should be the fixture's job: a test makes a subfolder and it disappears afterwards, at any depth and with the files directly in it, even if the test stops early. The cleanup should empty only folders that the fixture itself made. What the tests check must stay the same.

`TearDown` at present knows about a single folder, `dir`. It lists `dir`, calls `DeleteFileW` on each name that is not `.` or `..`, and then calls `RemoveDirectoryW` on `dir`. A subfolder survives this, because `DeleteFileW` does not delete a folder, and `RemoveDirectoryW` does not remove a folder that still holds something. The comment above the class therefore passes the duty on to each test that makes subfolders.

Two tests carry that duty, each in its own way. `OutputNeverEmptiesTheInputUnderAnyName` makes `sub` and ends with a `RemoveDirectoryW` call, under a comment that restates the limit of `TearDown`. `PathsLongerThanMaxPath` keeps a local vector named `made`, fills it while it nests folders, and walks it backwards at the end. Both repeat work that belongs in the fixture, and both do it in the test body, where an early return skips it.

The early return is a real path in the long-path test. `ASSERT_TRUE` returns from the test function on failure, and it stands inside the loop that makes the folders. If one level cannot be made, the removal loop below is never reached. `TearDown` still runs, but it cannot remove `dir` while a subfolder remains in it, so the whole chain stays in the temporary path.

Take `dir` as `C:\Temp\quenbar-407-9000`, which is 24 units long. Each level adds 101 units, so the lengths run 125, 226, 327, 428, 529, 630 and 731, and the loop ends after seven levels. Suppose the fourth level fails. Under the present code the local `made` holds three paths when the function returns, nobody reads them, and four folders remain: `dir` and the three below it. With the record kept in the fixture, it holds those same four folders, and `TearDown` removes them from the third level up to `dir`.

There is a second way to leave folders behind. `checkLongPath` writes a file called `long.bin` in the deepest folder, and its own assertions return only from that helper. If one fails after the file is written, the test's removal loop does run, but its first `RemoveDirectoryW` meets a folder that is not empty, and every folder above it then fails for the same reason. So the fixture has to delete the files in each recorded folder before it removes that folder. An output stream that a failed check leaves open may still hold its file in place, and that is a matter for the check.

I will give the fixture a `makeFolder` function that creates a folder and, when that succeeds, records its path in a member named `made`. `SetUp` uses it for `dir` as well, so the test's own folder needs no special case. `TearDown` then walks `made` from the back, calls `deleteFilesIn` on each path and removes the folder. A folder can only be made once its parent exists, so the reverse order always reaches a subfolder before its parent.

The code also suggests a different solution: let the existing `FindFirstFileW` loop descend into every subfolder it meets. That would save the record, but it would delete whatever it found below `dir`, and it would have to decide what to do with links to folders. A record of what was made is smaller and says exactly what may be emptied. Its price is that a test must use `makeFolder` instead of calling `CreateDirectoryW` directly, and the class comment has to say so.

The record also settles what happens when `SetUp` itself fails. If the assertion on `CreateDirectoryW` fails because a folder of that name is already there, the present `TearDown` goes on to delete the files in that folder, although the fixture never made it. If `SetUp` returns before `dir` is assigned, the search pattern shrinks to `\*`, which is the root of the current drive. With `made` empty in both cases, the loop has nothing to do and no file is touched.

Nested folders soon pass `MAX_PATH`, so every system call of the cleanup has to use the `\\?\` form. The long-path test spells that prefix out in two places today. I will put it in one small function, `extended`, which `makeFolder`, `deleteFilesIn` and `TearDown` share. The record keeps plain paths, so `deleteFilesIn` can append `\*` or a file name and add the prefix once, at the call.

This means `dir` and `sub` are now created through the `\\?\` form too, which they are not today. That form takes a path literally, so it needs an absolute path with backslashes and no `..` parts. The long-path test already puts the prefix in front of paths that begin with `dir`, so the suite depends on this property of the temporary path now. The path through `sub\..` in the other test is only handed to `checkOutputKeepsTheInput` and never to `makeFolder`, so it keeps its plain form.

What the tests verify must not move. `checkLongPath` still receives the plain path, because the point of that test is that the platform layer reaches long paths by itself, and the comment that says so stays. The four names for the input file keep the same text: a local `sub` holds `dir` plus `\sub`, and appending `\..\input.bin` to it gives the same string as before. The assertions that a folder was made remain, now on the result of `makeFolder`.

I do not plan a separate test for the cleanup, since it runs after every test body and the two tests with subfolders exercise it. What I would check by hand is that the temporary path holds no `quenbar-` folder after a normal run, and again after a run in which the loop of the long-path test is made to fail partway. The comments about manual removal become false and have to go, while the reason for the `\\?\` form moves to `extended`.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test works in a fresh folder under the temporary path, named from the process id and the
-// tick count. TearDown deletes only the files directly inside it and then the folder, so a test
-// that makes subfolders must remove them itself.
+// tick count. A test makes its subfolders with makeFolder; TearDown removes them and the test's
+// own folder, together with the files directly inside each.
 class WideFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,19 +25,14 @@
     // wchar_t is 16 bits on Windows, so the cast passes the UTF-16 units through unchanged.
     dir = reinterpret_cast<const char16_t*>(temp);
     dir += u"quenbar-" + number(GetCurrentProcessId()) + u"-" + number(GetTickCount());
-    ASSERT_TRUE(CreateDirectoryW(wide(dir), nullptr));
+    ASSERT_TRUE(makeFolder(dir));
   }
   void TearDown() override {
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(wide(dir + u"\\*"), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
-        if (name != u"." && name != u"..") DeleteFileW(wide(dir + u"\\" + name));
-      } while (FindNextFileW(h, &found));
-      FindClose(h);
+    // Last made first, since a folder must be empty before it can be removed.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      deleteFilesIn(*it);
+      RemoveDirectoryW(wide(extended(*it)));
     }
-    RemoveDirectoryW(wide(dir));
   }
   // Digits are put in front, lowest first: 407 gives "7", then "07", then "407". The do-while loop
   // makes 0 give "0".
@@ -56,7 +51,30 @@
   bool exists(const std::u16string& path) {
     return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
   }
+  // The "\\?\" form of an absolute path, which the system takes beyond MAX_PATH. It is read
+  // literally, so the path must have backslashes only and no ".." in it.
+  static std::u16string extended(const std::u16string& path) { return u"\\\\?\\" + path; }
+  // Makes a folder and leaves its removal to TearDown. A folder that is there already is not
+  // recorded, so TearDown never empties one that the test did not make.
+  bool makeFolder(const std::u16string& path) {
+    if (!CreateDirectoryW(wide(extended(path)), nullptr)) return false;
+    made.push_back(path);
+    return true;
+  }
+  // Deletes the files directly inside a folder; subfolders stay.
+  static void deleteFilesIn(const std::u16string& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wide(extended(folder + u"\\*")), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+      std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
+      if (name != u"." && name != u"..") DeleteFileW(wide(extended(folder + u"\\" + name)));
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+  }
   std::u16string dir;
+  // The folders made by makeFolder in plain form, each after the one that holds it.
+  std::vector<std::u16string> made;
 };
 
 TEST_F(WideFileTest, NamesOutsideTheAnsiCodePage) {
@@ -132,32 +150,24 @@
   // The hard link, the path through sub\.. and the path with a forward slash all name the input
   // file.
   ASSERT_TRUE(CreateHardLinkW(wide(hardlink), wide(input), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(wide(dir + u"\\sub"), nullptr));
+  const std::u16string sub = dir + u"\\sub";
+  ASSERT_TRUE(makeFolder(sub));
   filechecks::checkOutputKeepsTheInput(
-      input, {input, hardlink, dir + u"\\sub\\..\\input.bin", dir + u"/input.bin"},
+      input, {input, hardlink, sub + u"\\..\\input.bin", dir + u"/input.bin"},
       dir + u"\\other.bin");
-  // TearDown deletes only files, so the subfolder is removed here.
-  RemoveDirectoryW(wide(dir + u"\\sub"));
 }
 
 // Windows takes paths of MAX_PATH (260) characters or more only in their "\\?\" form. (Under
 // Wine the path must also stay within what the host system takes: 4095 bytes on Linux.)
 TEST_F(WideFileTest, PathsLongerThanMaxPath) {
   std::u16string folder = dir;
-  std::vector<std::u16string> made;
-  // Each level adds a backslash and 100 units. Folders are made in their "\\?\" form, since the
-  // path soon passes MAX_PATH.
+  // Each level adds a backslash and 100 units.
   while (folder.size() < 700) {
     folder += u"\\" + std::u16string(100, u'n');
-    ASSERT_TRUE(CreateDirectoryW(wide(u"\\\\?\\" + folder), nullptr));
-    made.push_back(folder);
+    ASSERT_TRUE(makeFolder(folder));
   }
   // checkLongPath is given the plain form, so the platform layer must reach long paths on its own.
   filechecks::checkLongPath(folder);
-  // Deepest first, since a folder must be empty before it can be removed.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    RemoveDirectoryW(wide(u"\\\\?\\" + *it));
-  }
 }
 
 TEST_F(WideFileTest, TruncateDropsUnwrittenBytes) {
